File does not handle streams that behave like pipes. ReadBuffer, Read16, Read32 and WriteBuffer treat one short transfer as the end, so a stream that hands over its bytes in pieces gives truncated data from ReadUpTo and wrong multi-byte values, and a buffer can be written only in part. ReadLine returns an empty line, and consumes nothing, when the stream cannot report its length. These calls should continue until the request is met or the stream transfers nothing more, and ReadLine should read lines without a length. Streams with a known length must give the same lines as today.

The class sits on SDL_RWops, and that interface promises little: a read callback delivers up to the number of objects asked for, and a write callback may accept fewer than it is given. For a length above 0, ReadBuffer and WriteBuffer each make exactly one SDL call and return its count. For a plain file or a memory block that is enough, because such a stream probably comes up short only where it ends. A stream with its own callbacks can come up short anywhere.

The damage goes further than the returned count. ReadUpTo compares got with chunk and leaves its loop when got is smaller, so one short read in the middle of the data looks exactly like the end. The caller receives a vector that is too small and no sign that anything is missing. ArkReader compares the count from ReadBuffer with the size it asked for, so there a stream that merely pauses would count as one that is too short.

Read16 and Read32 have the same weakness in a worse form. SDL_ReadLE16 and SDL_ReadLE32 ask for a whole value, and bytes that do not arrive count as 0. If only part of the value comes in the first transfer, the result is wrong and the rest of its bytes are still in the stream, so every later value is read from the wrong offset.

ReadLine fails for a different reason. Its loop runs while position is below length, and FileLength returns -1 for a stream that cannot seek to its end. No position is below -1, so the loop body never runs: the line comes back empty, and the stream has not moved. A pipe can therefore not be read line by line at all, although its bytes are there.

The cure for the transfers is a loop that carries on until the request is met or a call transfers nothing. Zero is the only count that reliably says there is no more. I put the loop in two helpers in the unnamed namespace, ReadFully and WriteFully, because the class declaration has to stay as it is. Read16, Read32 and ReadBuffer then share one reading rule, and WriteBuffer follows its counterpart.

I considered repairing only ReadUpTo, by letting it continue after a short chunk. That would leave direct callers of ReadBuffer with the truncated count, and it would do nothing for Read16 and Read32. With the loop below ReadBuffer, the existing test in ReadUpTo becomes correct as it stands: a chunk that is still short after ReadFully really means that the data ended. Only the comment there has to say so.

For the multi-byte reads I collect the bytes with ReadFully and assemble them from the last delivered byte down to the first. This gives little-endian order on any machine, and it keeps the rule that missing bytes count as 0, because the assembly starts at the number of bytes that arrived. A lone final byte 0x34 read through Read16 gives 0x0034, and a Read32 at the end of the data gives 0.

Take a stream that delivers at most 3 bytes per call and holds the ten bytes "ABCDEFGHIJ". At present ReadBuffer with length 10 returns 3, and ReadUpTo with a limit of 10 returns "ABC". With ReadFully the calls deliver 3, 3, 3 and 1 bytes, and both functions hand back all ten. If the same kind of stream holds 78 56 34 12, Read32 today probably yields 0x00345678 and leaves 0x12 behind, whereas the new code yields 0x12345678 and leaves nothing.

ReadLine needs two ways to recognise the end. For a stream with a length I keep the present rule: stop at the length, and stop when Tell does not advance. The second half matters for a zip member whose directory claims more than it holds, as the existing comment explains. For a stream without a length, Tell is probably of no use either, so there I rely on whether a one-byte ReadBuffer delivered its byte. I test for -1 exactly, since that is what FileLength reports in this case.

With the length check inside readNext, the loop condition and the extra check after a carriage return become the same call. The outcome for streams with a length does not change: "ab\r\n" still gives "ab", "a\rb" still gives "ab", and a CR as the last byte still ends the line. On a pipe that holds "ab\r\ncd", the first ReadLine today returns an empty line and so does every later one. The new code returns "ab", then "cd", then an empty line.

Reading lines in blocks would be faster, but a block can run past the line feed, and the surplus would have to be given back with a seek. A pipe cannot do that, and for a compressed member a backward seek is probably expensive. One byte at a time never takes more than the line, so the next caller finds the stream exactly after the LF. A carriage return does make ReadLine wait for one more byte, which is already its rule today.

There is a small cost: a request that ends short now makes one more call to the stream to learn that nothing follows. On a C stream this can also mean a second attempt after a failed read. ReadWholeStream still reports the failure, because ferror stays set even if the later attempt delivers bytes. I note that beside the check, since it is easy to miss. Endless loops within one request are not a risk, as each pass must transfer at least one byte of a fixed length.

WriteBuffer keeps its meaning: it returns the number of bytes written, and the number is below length only when the stream takes no more. ConfigFile compares that count when it rewrites its text, so a stream that accepts the text in pieces now counts as a success, while a full one still counts as a failure. The explicit checks for length 0 can go from both buffer functions, because the loops do not run then and return 0 without touching the stream. Write16 and Write32 are probably better left with SDL's helpers, since going byte by byte could leave half a value in a full memory block.

Tests should use a custom SDL_RWops that limits each transfer to 3 bytes and can refuse to seek. They should pin the ten-byte read through ReadBuffer and ReadUpTo, the full Read32 value and the value read after it, and a WriteBuffer that completes in pieces as well as one that stops when the stream is full. For ReadLine I want the lines "ab" and "cd" from the stream without seeking, an LF that leaves the next byte unread, and a stream that claims a greater length than it delivers, to show that the line still ends.

@@ -1,10 +1,13 @@
 /*
  * File wraps a shared SDL_RWops handle: most members assert that the handle is set, then forward
  * to SDL's read, write, seek and tell calls, with multi-byte values in little-endian order.
+ * Reads of values and buffers, and writes of buffers, go on after a short transfer until the
+ * request is met or the stream transfers nothing more, so streams that work in pieces are fine.
  * FileLength measures by seeking to the end and back, and caches the result until Close. ReadUpTo
- * and ReadLine build on ReadBuffer and Read8, and stop when the stream stops delivering or moving,
- * not only at its length. ReadWholeFile and ReadWholeStream wrap a C stream in a File and turn
- * open or read errors into FileSystemException.
+ * and ReadLine build on ReadBuffer, and stop when the stream stops delivering or moving, not only
+ * at its length; ReadLine also reads streams that have no length. ReadWholeFile and
+ * ReadWholeStream wrap a C stream in a File and turn open or read errors into
+ * FileSystemException.
  */
 #include "base/File.hpp"
 #include "base/Assert.hpp"
@@ -27,6 +30,49 @@
       [[noreturn]] void CannotRead(const std::string& name, int errorNumber)
       {
          throw FileSystemException("cannot read", std::strerror(errorNumber), name, errorNumber);
+      }
+
+      // Reads until the buffer is full or a call delivers nothing; returns the number of bytes
+      // read. A stream may hand over fewer bytes than asked while more are to come, so only an
+      // empty read counts as the end.
+      size_t ReadFully(SDL_RWops* rwops, Uint8* buffer, size_t length)
+      {
+         size_t filled = 0;
+         while (filled < length)
+         {
+            size_t got = SDL_RWread(rwops, buffer + filled, 1, length - filled);
+            if (got == 0)
+               break;
+            filled += got;
+         }
+         return filled;
+      }
+
+      // The counterpart for writing: goes on until everything is written or a call accepts
+      // nothing, as a full or failed stream does; returns the number of bytes written.
+      size_t WriteFully(SDL_RWops* rwops, const Uint8* buffer, size_t length)
+      {
+         size_t written = 0;
+         while (written < length)
+         {
+            size_t accepted = SDL_RWwrite(rwops, buffer + written, 1, length - written);
+            if (accepted == 0)
+               break;
+            written += accepted;
+         }
+         return written;
+      }
+
+      // Reads a little-endian value of count bytes, at most 4. Bytes past the end of the data
+      // count as 0: a lone last byte 0x34 read as a 16-bit value gives 0x0034.
+      Uint32 ReadLittleEndian(SDL_RWops* rwops, size_t count)
+      {
+         Uint8 bytes[sizeof(Uint32)] = {};
+         Uint32 value = 0;
+         // From the last delivered byte, the most significant one, down to the first.
+         for (size_t index = ReadFully(rwops, bytes, count); index > 0; index--)
+            value = (value << 8) | bytes[index - 1];
+         return value;
       }
 
       // Deleter for ReadWholeFile's unique_ptr, so the C stream is closed on every exit, including
@@ -113,21 +159,20 @@
    Uint16 File::Read16()
    {
       GxAssert(m_rwops.get() != NULL);
-      return SDL_ReadLE16(m_rwops.get());
+      return static_cast<Uint16>(ReadLittleEndian(m_rwops.get(), sizeof(Uint16)));
    }
 
    Uint32 File::Read32()
    {
       GxAssert(m_rwops.get() != NULL);
-      return SDL_ReadLE32(m_rwops.get());
+      return ReadLittleEndian(m_rwops.get(), sizeof(Uint32));
    }
 
    size_t File::ReadBuffer(Uint8* buffer, size_t length)
    {
       GxAssert(m_rwops.get() != NULL);
-      if (length == 0)
-         return 0;
-      return SDL_RWread(m_rwops.get(), buffer, 1, length);
+      // Fewer bytes than length come back only where the data ends or the stream fails.
+      return ReadFully(m_rwops.get(), buffer, length);
    }
 
    std::vector<Uint8> File::ReadUpTo(size_t limit)
@@ -144,8 +189,8 @@
          size_t filled = data.size();
          data.resize(filled + chunk);
          size_t got = ReadBuffer(data.data() + filled, chunk);
-         // Shrinks to the bytes really read, so a short read leaves no zero padding, and a short
-         // chunk ends the loop.
+         // Shrinks to the bytes really read, so no zero padding is left. ReadBuffer asks again
+         // after a short read, so a chunk that is still short means the data ended.
          data.resize(filled + got);
          if (got < chunk)
             break;
@@ -174,11 +219,9 @@
    size_t File::WriteBuffer(const Uint8* buffer, size_t length)
    {
       GxAssert(m_rwops.get() != NULL);
-      if (length == 0)
-         return 0;
-      // SDL may write fewer bytes than asked; WriteLine ignores the count, while ConfigFile's
-      // stream Rewrite compares it.
-      return SDL_RWwrite(m_rwops.get(), buffer, 1, length);
+      // The count falls short only when the stream takes no more; WriteLine ignores it, while
+      // ConfigFile's stream Rewrite compares it.
+      return WriteFully(m_rwops.get(), buffer, length);
    }
 
    void File::ReadLine(std::string& line)
@@ -186,35 +229,40 @@
       GxAssert(m_rwops.get() != NULL);
       line.clear();
 
-      // a stream whose data ends before its length (a zip member whose
-      // directory claims more than it holds) stops moving: the line ends there
-      long length = FileLength();
-      long position = Tell();
-      // Reports whether Tell advanced, so a stream that stops delivering ends the line instead of
-      // looping on the zeros Read8 returns.
-      auto readNext = [this, &position](char& ch)
-      {
-         ch = static_cast<char>(Read8());
+      // A stream with a length is read up to it. If its data ends earlier (a zip member whose
+      // directory claims more than it holds), it stops moving: the line ends there. A stream
+      // without a length (a pipe) has no position to rely on either: there the line ends where
+      // a read delivers nothing.
+      const long length = FileLength();
+      const bool hasLength = length != -1;
+      long position = hasLength ? Tell() : 0;
+
+      // Reads the next character; false where the data ends. Takes one byte at a time, because a
+      // pipe could not give back what was read past the LF.
+      auto readNext = [this, length, hasLength, &position](char& ch)
+      {
+         if (hasLength && position >= length)
+            return false;
+
+         Uint8 value = 0;
+         bool delivered = ReadBuffer(&value, 1) == 1;
+         ch = static_cast<char>(value);
+         if (!hasLength)
+            return delivered;
+
          long next = Tell();
          bool moved = next > position;
          position = next;
          return moved;
       };
 
-      while (position < length)
-      {
-         char ch = 0;
-         if (!readNext(ch))
+      char ch = 0;
+      while (readNext(ch))
+      {
+         // a carriage return is dropped; the character after it takes its place:
+         // "ab\r\n" gives "ab", "a\rb" also gives "ab", and a CR as the last byte ends the line
+         if (ch == 13 && !readNext(ch))
             break;
-
-         // a carriage return is dropped; the character after it takes its place
-         if (ch == 13)
-         {
-            // "ab\r\n" gives "ab", "a\rb" also gives "ab", and a CR as the last byte ends the
-            // line.
-            if (position >= length || !readNext(ch))
-               break;
-         }
 
          // The LF is consumed, so the next call starts after it.
          if (ch == 10)
@@ -249,7 +297,8 @@
       // the stream's error tells a read that failed from one at the end
       std::vector<Uint8> bytes = File(rwops).ReadUpTo(SIZE_MAX);
       // Both a read error and the end of the file make ReadUpTo stop short; only the stream's
-      // error flag tells them apart.
+      // error flag tells them apart. The flag stays set when ReadFully tries again after a failed
+      // read, so an error in the middle is reported even if later bytes arrived.
       if (std::ferror(stream))
          CannotRead(name, errno);
       return bytes;
